On the terminal, the window programs can only tell a user their own version. When a window does not appear, or appears without its icon, the questions that matter are which Qt is loaded, which system it runs on, how the display is selected and which desktop entry the program claims. A user has to collect these by hand today.

Please add an `--about` option that prints these facts after the usual version line and exits with status 0, without needing a display. The help text of valdorin-sloj should list it. What `--version` prints must stay the same.

The argument loop recognises `--version`, which prints one line made of `program` and `platform::kVersion`, and then `--help` or `-h`. That line identifies the program and nothing around it. For a problem with the calculation this is probably enough, but for a problem with the window it is not, because there the interesting facts belong to Qt and the desktop session.

Several of those facts are awkward for a user to find. If Qt is a shared library, the version loaded at run time can differ from the version the program was compiled against. `QT_QPA_PLATFORM` can force a platform plugin, and `XDG_SESSION_TYPE` tells a Wayland session from an X11 one. The desktop entry name sits in `kApplicationId`, which a user cannot read from outside, although a missing icon often comes down to an entry installed under another name.

The simplest idea would be to print more under `--version`. I reject it because that output is a single "program version" line, and packaging scripts or tests probably read it as such. A separate `--about` leaves it alone. To keep the two from drifting apart, I move the existing `printf` into a small `PrintVersion` and let `PrintAbout` call it first, so the first line of `--about` is the same line that `--version` gives.

Another way would be to show the facts in a dialog, but that fails exactly when it is needed, since a program that cannot open a window cannot open a dialog either. The comment at the top says these options are answered before any window exists, and the new one belongs in the same place. Everything I ask for comes from QtCore: `qVersion()`, `QT_VERSION_STR`, `qgetenv` and the static functions of `QSysInfo`. None of them needs an application object or a display. I deliberately do not ask `QGuiApplication` for the platform name, because that is only known once the application object has been created.

The answer goes into the general form of `AnswerCommandLine`, next to `--version`, and uses the `program` parameter. The main window calls the short form, while the project window passes "valdorin-sloj-projekt" and its own help text to the general form, so both programs answer `--about` under their own names. Both also call `IdentifyToDesktop`, so printing the one `kApplicationId` should be right for either. The help text I extend here is the one for valdorin-sloj. The project window's help is its own string and does not gain the new entry from this, and the comment on the declaration probably deserves a mention of the option later.

Take `valdorin-sloj --about` as the first example. At present the argument equals neither `--version` nor `--help` nor `-h`, so the loop does not answer it, and the program probably goes on to open its window. With the new branch it prints the version line, then the lines for Qt, the system, the kernel with the processor architecture, the two environment variables and the desktop entry, and returns 0. With `QT_QPA_PLATFORM` set to `offscreen`, one of those lines reads `QT_QPA_PLATFORM: offscreen`, and the last line is `Unos radne površine: hr.valdorin.SlojBetona.desktop`.

The second example is two options together. The loop returns at the first one it recognises, so `--version --about` prints only the version line, both now and afterwards. `--about --version` does change: today the first argument is passed over and the version line is printed, whereas the new branch answers at `--about` and prints the whole report. That follows the existing rule of the loop, and the version line still comes first, so I see no reason for a special case.

An environment variable can be absent or set to an empty string. `qgetenv` gives an empty `QByteArray` for both, and I print `nije postavljeno` in either case, because a bare name with nothing after the colon would look like a fault in the report. The value is printed through `%s` as an argument and never as the format string, so a percent sign in it is harmless. The report shows the environment only: a `-platform offscreen` given on the command line is not reflected in the `QT_QPA_PLATFORM` line. This is why the line carries the variable's name rather than claiming to name the platform in use.

The labels are in Croatian and UTF-8, like the help text, and strings from `QSysInfo` go through `qUtf8Printable` so that the output has one encoding. `kApplicationId` is a namespace-scope `QString`, initialised before `main` starts, so it is safe to read when the command line is answered. The help text needs the option in two places, the usage line and the list under "Opcije", and the comment at the top of the source has to name it as well.

A test should pin down that `--about` returns 0 and that its output begins with exactly what `--version` prints for the same program name, using a name other than valdorin-sloj at least once. It should set `QT_QPA_PLATFORM` to a known value and look for it, then unset it and look for `nije postavljeno`. It should also check that the desktop entry line is present, that `--version` still prints its single line, and that the help text mentions `--about`. The Qt and system values depend on the machine, so a test should look for their labels and not for fixed values.

@@ -1,13 +1,16 @@
 /*
- * Answers the version and help options on the terminal before any window exists, and names the
- * running program to the desktop. The short AnswerCommandLine supplies this program's name and
+ * Answers the version, about and help options on the terminal before any window exists, and names
+ * the running program to the desktop. The short AnswerCommandLine supplies this program's name and
  * help text to the general form; IdentifyToDesktop registers the built-in icons first, then
  * prefers the theme's icon over them.
  */
 #include "ui/shared/program_identity.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <string_view>
@@ -29,7 +32,7 @@
 namespace {
 
 const char* const kHelp =
-    "Upotreba: valdorin-sloj [--version] [--help]\n"
+    "Upotreba: valdorin-sloj [--version] [--about] [--help]\n"
     "\n"
     "Valdorin sloj betona: proračun nazivnog zaštitnog sloja betona c_nom prema\n"
     "HRN EN 1992-1-1, točka 4.4.1, s izvještajem o proračunu u obliku RTF, DOCX,\n"
@@ -38,11 +41,42 @@
     "\n"
     "Opcije:\n"
     "  --version  ispiše inačicu programa i završi\n"
+    "  --about    ispiše i inačicu Qt-a, sustav i postavke prikaza te završi\n"
+    "             (za prijavu poteškoća s prozorom ili ikonom)\n"
     "  --help     ova pomoć\n"
     "\n"
     "Prihvaća i standardne opcije Qt-a, npr. -platform offscreen.\n";
 
 const QString kApplicationId = QStringLiteral("hr.valdorin.SlojBetona");
+
+// Prints the line "<program> <version>": all of --version, and the first line of --about.
+void PrintVersion(const char* program) {
+    std::printf("%s %s\n", program, platform::kVersion);
+}
+
+// Prints an environment variable under its own name. One that is set but empty counts as not
+// set, so that no line of the report ends at the colon.
+void PrintEnvironment(const char* name) {
+    const QByteArray value = qgetenv(name);
+    std::printf("%s: %s\n", name, value.isEmpty() ? "nije postavljeno" : value.constData());
+}
+
+// Prints what helps to explain a missing window or icon. Only QtCore is asked, which answers
+// without an application object and so without a display.
+void PrintAbout(const char* program) {
+    PrintVersion(program);
+    // A shared Qt can be of another version than the one the program was compiled against.
+    std::printf("Qt: %s (program preveden uz %s)\n", qVersion(), QT_VERSION_STR);
+    std::printf("Sustav: %s\n", qUtf8Printable(QSysInfo::prettyProductName()));
+    std::printf("Jezgra: %s %s (%s)\n", qUtf8Printable(QSysInfo::kernelType()),
+                qUtf8Printable(QSysInfo::kernelVersion()),
+                qUtf8Printable(QSysInfo::currentCpuArchitecture()));
+    // The first forces Qt's platform plugin; the second tells a Wayland session from an X11 one.
+    PrintEnvironment("QT_QPA_PLATFORM");
+    PrintEnvironment("XDG_SESSION_TYPE");
+    // The desktop looks for an entry of this name to find the program's icon.
+    std::printf("Unos radne površine: %s.desktop\n", qUtf8Printable(kApplicationId));
+}
 
 }  // namespace
 
@@ -57,7 +91,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
-            std::printf("%s %s\n", program, platform::kVersion);
+            PrintVersion(program);
+            return 0;
+        }
+        if (arg == "--about") {
+            PrintAbout(program);
             return 0;
         }
         if (arg == "--help" || arg == "-h") {
